When the byte stream under a TLS connection fails, the stream BIO keeps the exception for the owner, but it goes on using the broken stream if OpenSSL reads or writes again before the owner has raised it. Another failure then replaces the first, so the real cause is lost, and each extra attempt can wait once more. The first failure should be the one the owner gets. Until it is raised, further reads and writes should fail at once without touching the stream, a flush should report failure, and the end-of-stream query should answer no.

Both data callbacks of the BIO work the same way today. They clear the retry flags, call the stream inside a try block, and on any exception store `std::current_exception()` in `link.failure` and return 0. The owner calls `rethrowFailure` after the OpenSSL call has returned, and only then does the exception become visible to C++ code again.

The gap lies between those two moments. Neither callback looks at `link.failure` before it calls the stream, and the assignment in each catch block is unconditional. If OpenSSL uses the BIO twice within one call, for instance because it tries to send an alert after something went wrong, the second operation runs on a stream that has already failed. If that operation throws too, its exception overwrites the first one.

Take a read in which `readSome` raises `EIdReadTimeout` and a write that follows before the owner regains control. Under the present lines the read stores the time-out and returns 0, and the write then calls `writeAll`. If the stream is closed by then, `writeAll` raises `EIdConnClosedGracefully`, which replaces the time-out, so `rethrowFailure` raises "Connection Closed Gracefully." where the log should speak of a time-out. Under the new lines the write finds the failure kept, returns 0 without calling `writeAll`, and the owner gets the `EIdReadTimeout`.

The replaced exception is not the only cost. The stream does all the waiting itself, so a second operation on a stream that is still open can wait for another full time-out before it gives up. A caller who set a limit then waits longer than the limit suggests, and gains nothing from the extra wait. Stopping at the first failure removes that second wait as well.

The smallest remedy would be to store the exception only when `link.failure` is empty. That would preserve the first cause, but the second operation would still run, with its extra wait and possibly with bytes sent after a write that broke off halfway. A TLS record that follows a partly written one is useless to the peer. I therefore prefer to refuse the operation before it reaches the stream, which also makes the overwrite impossible without a condition in the catch block.

The refusal belongs in both directions, and the two callbacks already carry identical catch blocks. I put the check, the try block and the catch block into one helper, `runOnStream`, which takes the operation as a callable and returns the callback's 1 or 0. Each callback keeps only what is its own: the write sets `*written` after `writeAll`, and the read sets `*got` or notes the end. The rule then stands in one place and cannot drift between reading and writing.

No new state is needed for this. `link.failure` already says exactly whether an exception is waiting, and `rethrowFailure` already empties it before raising. The refusal therefore ends by itself when the owner takes the failure, and later operations reach the stream as they do now. A separate flag would have to be declared in `StreamLink` and kept in step with the pointer, for no gain. I extend the comment in `rethrowFailure`, because clearing the pointer now has this second effect.

The control callback has to agree with the new rule. `BIO_CTRL_FLUSH` returns 1 today on the ground that every write went to the stream whole, and that ground fails once an operation has thrown or been refused. It now returns 0 while a failure is kept, and 1 otherwise. OpenSSL probably does not flush right after a failed write in the ordinary paths, but an answer of success at that point would be wrong.

`BIO_CTRL_EOF` needs similar care. Its purpose, as the comment there says, is to let OpenSSL tell a peer that went away from a read that failed. Suppose the stream has ended, so `ended` is true, and a later write throws. A read after that is refused, and the present expression would still answer 1, which labels the refusal as an end of the stream. The new expression requires `ended` to be true and `failure` to be empty, so a refused read counts as a failed one.

The end of the stream itself must not trigger the refusal. When `readSome` returns 0, nothing has been thrown, so `failure` stays empty and a following write still goes to `writeAll`. That matters because a peer may have finished sending while it can still receive. If that write throws, its exception is the first failure and is kept, just as it is today. The `ended` field is left as it is, and the owner, which chooses its fallback text by it, reads the same value as before.

One consequence deserves a thought. If an OpenSSL call succeeds although a stream operation inside it failed, and the owner does not call `rethrowFailure` then, the failure stays in the link. Today the next operation would try the stream again, while now it fails at once and the owner can raise the original cause. I think this is the right outcome, since the stream has already lost something, but it still has to be checked that the owner raises the failure after each OpenSSL call that reports an error.

A test can pin this down without a real connection, using a small `ByteStream` that throws from `receive`, counts calls to `writeAll`, and sits behind `makeStreamBio`. After one failed read, a write should fail with the count still at zero, a flush should report failure, and `rethrowFailure` should raise the read's exception. After that, a write should reach the stream and raise the count to one. A second case should let `receive` return 0, check that the end-of-stream query answers yes, and check that a write still goes through.

@@ -1,7 +1,9 @@
 /*
  * Carries TLS records over a ByteStream through a custom OpenSSL BIO. The BIO callbacks catch
  * every stream exception into the shared StreamLink and report plain failure to OpenSSL; the owner
- * calls rethrowFailure once the OpenSSL call returns. The BIO method is built once per process.
+ * calls rethrowFailure once the OpenSSL call returns. From the first failure until then the BIO
+ * leaves the stream alone, so the owner gets the cause and not what followed from it. The BIO
+ * method is built once per process.
  */
 #include "platform/net/tls_openssl.h"
 
@@ -25,7 +27,8 @@
 
 void StreamLink::rethrowFailure() {
     if (!failure) return;
-    // Cleared before rethrowing, so one failure is raised only once.
+    // Cleared before rethrowing, so one failure is raised only once. This also lets the BIO use
+    // the stream again.
     std::exception_ptr kept = failure;
     failure = nullptr;
     std::rethrow_exception(kept);
@@ -35,47 +38,61 @@
 
 StreamLink& linkOf(BIO* bio) { return *static_cast<StreamLink*>(BIO_get_data(bio)); }
 
-int writeToStream(BIO* bio, const char* data, size_t size, size_t* written) {
-    StreamLink& link = linkOf(bio);
-    // With no retry flag set, OpenSSL takes a 0 as final, never as a call to retry: the stream
-    // does all waiting itself.
-    BIO_clear_retry_flags(bio);
+// Runs one operation on the stream and gives the result of the BIO callback: 1 when the operation
+// returns true, 0 when it returns false or throws. While a failure waits for the owner, the
+// operation is refused: OpenSSL may use the BIO again within the same call, and a second try could
+// wait for another time-out and replace the first failure with a later one.
+template <class Operation>
+int runOnStream(StreamLink& link, Operation operation) {
+    if (link.failure) return 0;
     try {
-        link.stream->writeAll(data, size);
-        *written = size;
-        return 1;
+        return operation(*link.stream) ? 1 : 0;
     } catch (...) {
         link.failure = std::current_exception();
         return 0;
     }
 }
 
+int writeToStream(BIO* bio, const char* data, size_t size, size_t* written) {
+    StreamLink& link = linkOf(bio);
+    // With no retry flag set, OpenSSL takes a 0 as final, never as a call to retry: the stream
+    // does all waiting itself.
+    BIO_clear_retry_flags(bio);
+    return runOnStream(link, [&](ByteStream& stream) {
+        stream.writeAll(data, size);
+        *written = size;
+        return true;
+    });
+}
+
 int readFromStream(BIO* bio, char* buffer, size_t size, size_t* got) {
     StreamLink& link = linkOf(bio);
     BIO_clear_retry_flags(bio);
     *got = 0;
-    try {
-        const size_t n = link.stream->readSome(buffer, size);
+    return runOnStream(link, [&](ByteStream& stream) {
+        const size_t n = stream.readSome(buffer, size);
         if (n == 0) {
-            // Zero bytes means the stream ended; noted for BIO_CTRL_EOF.
+            // Zero bytes means the stream ended; noted for BIO_CTRL_EOF. This is no failure:
+            // a later write still goes to the stream.
             link.ended = true;
-            return 0;
+            return false;
         }
         *got = n;
-        return 1;
-    } catch (...) {
-        link.failure = std::current_exception();
-        return 0;
-    }
+        return true;
+    });
 }
 
 long controlStream(BIO* bio, int command, long, void*) {
     switch (command) {
     case BIO_CTRL_FLUSH:
-        return 1;  // every write went to the stream whole
-    case BIO_CTRL_EOF:
-        // How OpenSSL tells a peer that went away from a read that failed.
-        return linkOf(bio).ended ? 1 : 0;
+        // Every write went to the stream whole, unless a failure is waiting for the owner.
+        return linkOf(bio).failure ? 0 : 1;
+    case BIO_CTRL_EOF: {
+        // How OpenSSL tells a peer that went away from a read that failed. A read refused because
+        // of a waiting failure counts as failed, even when the stream had ended before.
+        const StreamLink& link = linkOf(bio);
+        return link.ended && !link.failure ? 1 : 0;
+    }
     default:
         return 0;
     }
